On Windows, the file functions hand a path to the system exactly as the caller gives it. Once the resolved path reaches 260 characters, opening, creating, replacing or deleting the file normally fails, even though the file system can store it. A configuration in a deep folder then cannot be read or saved. Make all four file operations work with such long paths, including relative paths and network shares. Shorter paths, and paths that already carry a Win32 device or extended-length prefix, must reach the system unchanged. Failures must still report the system's own error code.

The four file operations pass `wide(path)`, or its counterparts for `replacement` and `target`, straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. `wide` is only a cast, so the system gets the caller's characters as they are. For an ordinary path Win32 applies the `MAX_PATH` limit of 260, which counts the terminating null, so 259 characters is the most that fits. A longer path is normally refused, typically with code 3, path not found.

That code misleads the user, because the folder does exist and other programs may have filled it. The limit belongs to the plain path syntax and not to the file system. The wide functions accept far longer names when the path starts with `\\?\`, the extended-length form, so the gap can be closed at the point where these functions call the system.

Saving is probably hit earlier than reading. The configuration writer creates a temporary file, writes it through `writePort`, and then calls `replaceFile` with the target and that temporary name. The temporary name is probably the target with something appended. In that case a target just under the limit opens without trouble, yet its temporary file cannot be created. All four operations therefore have to change together, since fixing `openFile` alone would let a user load a configuration that cannot be saved.

Putting `\\?\` in front of whatever the caller passes would be wrong. That prefix turns off the normal path handling: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path has no meaning. So I resolve the path first with `GetFullPathNameW`, which applies those rules and returns an absolute path, and only then add the prefix. The conversion sits in one helper, `systemPath`, which returns a `std::wstring`.

A long-path setting in the application manifest is the other obvious route. It lies outside this code, and it also depends on the Windows version and on a system-wide policy, so it would help on some machines and not on others. In a process that already has the setting, the extended form names the same file, so the two do not conflict.

The length test uses the resolved path and not the given one. Take `line.cfg` with a current directory of 255 characters. The argument has only 8 characters, but the resolved path has 255 plus a separator plus 8, which is 264. Today the short argument is passed on and the system meets the limit after resolving it. With `systemPath`, the length 264 is not below `MAX_PATH`, so the call receives the absolute path with the prefix.

An ordinary path shows that nothing else moves. For `C:\data\line.cfg`, the measuring call asks for 17 characters including the null, and the second call returns 16. Since 16 is less than `MAX_PATH`, `systemPath` returns a copy of the given text, and `CreateFileW` gets the same characters as today. A resolved path of 259 characters takes that branch too, while one of 260 is the first to be converted. A drive path of 270 characters becomes one of 274, because the prefix has four characters.

A network path needs a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with only one of the two leading backslashes kept. `extendedForm` checks for the double backslash, appends `UNC`, and then appends the resolved path from index 1. A share path of 270 characters therefore becomes 276 characters long. Without this branch the result would be `\\?\\\server\...`, which names nothing useful.

A caller may already pass a path that begins with `\\?\` or `\\.\`. Such a path also starts with two backslashes, so the network branch would mangle it if it got that far. `isVerbatim` catches both prefixes before `extendedForm` runs, and `systemPath` then returns the given text and not the resolved one. This matters for `\\?\` paths, because their author may rely on a trailing dot or space that resolving would strip.

`GetFullPathNameW` has two kinds of return value: the required size with the null when the buffer is too small, and the length without the null when it succeeds. The required size can also be larger than the final length, for instance when `..` segments collapse. I therefore compare the length from the second call with `MAX_PATH`, and not the measured size. If the second call returns 0, or a value that does not fit the buffer because the current directory changed in between, `systemPath` gives back the original path.

That fallback keeps error reporting where it is. An empty path, for example, cannot be resolved, so the empty text goes to the system, which refuses it with its own code as it does today. No new error code is invented. One difference is visible to callers: a missing file in an existing folder with a long path can now report file not found, where the length limit used to produce a path error. That is the more accurate answer.

The lifetime of the converted string deserves care in `replaceFile` and `deleteFile`. Both test the result in an `if` and then call `systemFailure`, which reads `GetLastError`. A temporary string inside the condition would be destroyed before that read, and freeing its memory could in principle disturb the last error. I use named locals there, which live until the function returns. In `openFile` and `createFile` the call sits inside `opened`, so the order is safe anyway, but named locals keep the four functions alike.

The cost is two path resolutions and one or two small allocations for each path, which is negligible beside opening or moving a file. The null checks stay in front of the conversion, so `systemPath` is never given a null pointer by these functions. In `replaceFile` each name is converted on its own, so a short target and a long temporary name can be mixed in one `MoveFileExW` call. The move flags stay as they are, so replacing is still a single rename.

A Windows test should build a nested folder whose path exceeds 260 characters, then create, write, reopen, replace and delete a file in it, checking `ok()` each time. It should repeat the open with forward slashes and a `..` segment, and with a path that already starts with `\\?\`. Resolved lengths of 259 and 260 pin the boundary. A missing file in the long folder should give code 2. The network form needs a reachable share, so it probably has to be checked by hand. It also remains to be checked that no existing test expects a long path to fail.

@@ -3,6 +3,8 @@
 //   deleteFile (DeleteFileW), readPort / writePort (ReadFile / WriteFile), closePort (CloseHandle),
 //   readCommSettings / applyCommSettings (GetCommState / SetCommState), setCommTimeouts
 //   (SetCommTimeouts), purgeReceive (PurgeComm with the receive-clear flag).
+// The four file operations also take paths of MAX_PATH characters and more: systemPath turns those
+// into the extended-length form, which starts with "\\?\", and leaves shorter paths as they are.
 #include "platform/error_text.h"
 #include "platform/port.h"
 #include "platform/types.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zor::platform {
 
@@ -31,6 +34,51 @@
 // one sentinel; every other handle passes through unchanged.
 PortHandle seam(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? invalidPortHandle : reinterpret_cast<PortHandle>(handle);
+}
+
+// How a resolved path can begin, with the backslashes GetFullPathNameW writes: the extended-length
+// form, the device form (as in "\\.\COM3"), and a network share. The first two also begin like the
+// third, so they have to be tested before it.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view networkPrefix = L"\\\\";
+
+// A path in extended-length or device form already says exactly what the system is to open, so no
+// prefix may be put before it.
+bool isVerbatim(const std::wstring& full) {
+    return full.starts_with(extendedPrefix) || full.starts_with(devicePrefix);
+}
+
+// The extended-length form of an absolute path: "C:\folder\file" becomes "\\?\C:\folder\file", and
+// "\\server\share\file" becomes "\\?\UNC\server\share\file".
+std::wstring extendedForm(const std::wstring& full) {
+    std::wstring extended(extendedPrefix);
+    if (full.starts_with(networkPrefix)) {
+        // Only the second of the two leading backslashes is kept, as the separator after UNC.
+        extended += L"UNC";
+        extended.append(full, 1);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+// The path to hand to a wide file function. MAX_PATH counts the terminating null, so a path that
+// resolves to fewer than MAX_PATH characters fits and is returned as given. A longer one is returned
+// absolute and in extended-length form. The system takes that form literally, so relative parts, ".."
+// and forward slashes have to be resolved first.
+std::wstring systemPath(const char16_t* path) {
+    const wchar_t* given = wide(path);
+    // The first call only measures, with the terminating null included; the second one fills the
+    // buffer and returns the length without it.
+    std::wstring full(GetFullPathNameW(given, 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(given, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length of 0 is a failure, and one that does not fit means the current directory changed
+    // between the calls. Both hand over the path as given, so the file function reports the error.
+    if (length < MAX_PATH || length >= full.size()) return given;
+    full.resize(length);
+    if (isVerbatim(full)) return given;
+    return extendedForm(full);
 }
 
 // The failure GetLastError reports; fallback stands in should the system give no code, so that a
@@ -83,15 +131,17 @@
     const bool readOnly = access == FileAccess::Read;
     const DWORD rights = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD sharing = readOnly ? FILE_SHARE_READ : 0;
-    return opened(
-        CreateFileW(wide(path), rights, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring file = systemPath(path);
+    return opened(CreateFileW(file.c_str(), rights, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
 }
 
 // CREATE_ALWAYS truncates an existing file to zero length or makes a new one, and the handle is
 // held exclusively.
 PortOpenResult createFile(const char16_t* path) {
     if (path == nullptr) return PortOpenResult{invalidPortHandle, error::InvalidParameter};
-    return opened(CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring file = systemPath(path);
+    return opened(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -100,8 +150,13 @@
 // replacement path no longer exists.
 PortResult replaceFile(const char16_t* target, const char16_t* replacement) {
     if (target == nullptr || replacement == nullptr) return invalidParameter();
+    // Each path is converted on its own, since the replacement's name can be too long where the
+    // target's still fits. The strings are named so that they are freed only after systemFailure has
+    // read the error code.
+    const std::wstring from = systemPath(replacement);
+    const std::wstring to = systemPath(target);
     // A rename within one volume: the target is never seen half written.
-    if (!MoveFileExW(wide(replacement), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return systemFailure();
     }
     return PortResult{};
@@ -110,7 +165,9 @@
 // A missing file, or one that cannot be deleted, returns the system's code through systemFailure.
 PortResult deleteFile(const char16_t* path) {
     if (path == nullptr) return invalidParameter();
-    if (!DeleteFileW(wide(path))) return systemFailure();
+    // Named for the same reason as in replaceFile: it is freed after the error code has been read.
+    const std::wstring file = systemPath(path);
+    if (!DeleteFileW(file.c_str())) return systemFailure();
     return PortResult{};
 }
 
